When a step of the storage end-to-end tests breaks, the report hides the cause. A failed script line is recorded, but the test plays on and piles up follow-on failures. A slot whose item has vanished, or a price label without text, crashes the run, and a missing slot list just looks like an empty one. I want a test to stop at the first of these problems with a message that says what was missing, and the off-board release test to stop once its slot is no longer holding the seed. Passing runs must behave as they do today.

Play runs a script line and checks result.ok with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so the test body goes on to its next step, as the comment above Play admits. One failed drag is therefore followed by checks on a board that was never changed, and the real cause is only the first of several failures.

The accessors have a related weakness. Stored treats a missing slot and an empty slot as an empty string, but for a slot that is not marked empty it calls ItemId() on StorageItem.Get() without a check. The item is held through a weak reference, so Get() can give null once the item is destroyed. That is a state a storage bug could well produce, and today it ends in a null dereference that takes down the test program instead of failing one test.

ListPlaces and the price lambda fail quietly in other ways. ListPlaces returns an empty vector when FindByPath finds no list, so a caller cannot tell a closed popup from a list without entries, and a loop over the result has nothing to check. The price lambda returns "?" for a missing label, which does make the later comparison fail, but only after the test has gone on. A label object without an engine::Text component is dereferenced as null.

I throw std::runtime_error in these places. Stored and ListPlaces return values, so they cannot use ASSERT macros, which need a void function. Wrapping every Play, Drag and Tap call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed line, but it would clutter each step and be easy to forget in a new one. By default GoogleTest catches an exception from the test body, reports its description as a failure and still destroys the fixture, so the harness should be taken down as usual. Harness already throws the same type for a settings file it cannot read, so this is not a foreign style here.

Take a slot 0 that is marked filled although its item was destroyed. Today Stored(0) calls ItemId() through a null pointer. With the change it throws "slot 0 is filled but its item is gone", and the test fails with that text. A slot that does not exist or is marked empty still gives "", and a slot holding a seed still gives "L1_Seed".

The off-board release test needs one more step. If the drag to x 4, y 4 wrongly leaves slot 0 empty, Stored(0) correctly gives "", and EXPECT_EQ records the mismatch but continues. The next lines fetch the item from that slot and call MyCell() on it, which is a null dereference if the slot's reference is empty. Making this check an ASSERT_EQ keeps the same comparison and ends the test before the item is used.

There is a cost: GoogleTest gives no source line for an exception. For Play little is lost, because the assertion reported its own line inside the helper rather than the line of the calling step. The message keeps the full script line and result.message, which identify the step, and the other messages name the slot number or the object path. With exception catching switched off in GoogleTest, the exception ends the whole program, which is the usual choice under a debugger.

Passing runs should see no difference, since each throw sits behind a condition that a healthy board does not meet. FindByPath finds active objects only, so ListPlaces now insists that the popup is open, and its comment has to say so. The existing checks stay in place and pin the normal results. I add no test for the new messages, because provoking them would mean damaging the live scene on purpose. It is still worth checking once by hand that a misspelled path in a Tap gives a single failure containing that line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,12 @@
         harness->Start(kBuildIndex);
         harness->RunFrames(60);
     }
-    // The assertion returns from Play only, so after a failed line the test itself carries on with
-    // its next step.
+    // Throws instead of asserting: an assertion would return from Play only and let the test carry
+    // on, while GoogleTest reports an exception as a failure and ends the test at this step. The
+    // accessors below do the same when what they read is not there.
     void Play(const std::string& line) {
         engine::ScriptResult result = harness->Run({line, R"({"op":"frames","count":30})"});
-        ASSERT_TRUE(result.ok) << line << ": " << result.message;
+        if (!result.ok) throw std::runtime_error("script line " + line + ": " + result.message);
     }
     // The paths are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
     void Drag(const std::string& from, const std::string& to) {
@@ -89,18 +91,25 @@
     }
     game::GameStorageHandler& storage() { return *game::GameStorageHandler::Instance(); }
     game::StorageMainView& mainView() { return *game::CoreUIManager::GetView<game::StorageMainView>(); }
-    // A slot that does not exist and a slot that is empty both give an empty string.
+    // A slot that does not exist and a slot that is empty both give an empty string. A slot marked
+    // as filled whose item is gone is neither, and ends the test.
     std::string Stored(int slot) {
         game::SlotData* data = storage().Slot(slot);
-        return data == nullptr || data->IsEmpty ? "" : data->StorageItem.Get()->ItemId();
+        if (data == nullptr || data->IsEmpty) return "";
+        game::BaseItem* item = data->StorageItem.Get();
+        if (item == nullptr)
+            throw std::runtime_error("slot " + std::to_string(slot) + " is filled but its item is gone");
+        return item->ItemId();
     }
     int Gems() { return game::DataManager::Instance()->GetRewardValue("Gem"); }
     /// Where the popup's list shows each of its entries, slots first, the buy button last.
+    /// The popup must be open: without an active list the test ends, as no places would look like
+    /// an empty list.
     std::vector<engine::Vector3> ListPlaces() {
+        std::string path = "CoreGameplay/Canvas/StorageMainView/Panel/Content";
+        engine::GameObject* list = engine::World::Current()->FindByPath(path);
+        if (list == nullptr) throw std::runtime_error("no active slot list at " + path);
         std::vector<engine::Vector3> places;
-        engine::GameObject* list =
-            engine::World::Current()->FindByPath("CoreGameplay/Canvas/StorageMainView/Panel/Content");
-        if (list == nullptr) return places;
         for (engine::GameObject* entry : list->Children())
             if (entry->activeSelf()) places.push_back(entry->transform().position());
         return places;
@@ -137,7 +146,8 @@
     ASSERT_EQ(Stored(0), "L1_Seed");
     // The target is a bare point instead of a path, so no object is named as the receiver.
     Play(R"({"op":"drag","from":")" + std::string(kFirstSlot) + R"(","to":{"x":4,"y":4}})");
-    EXPECT_EQ(Stored(0), "L1_Seed");
+    // Fatal, because the checks below use the item in the slot.
+    ASSERT_EQ(Stored(0), "L1_Seed");
     // A stored item stays a live object: it has no cell and is inactive, but can still be reached
     // through its slot.
     game::BaseItem* seed = storage().Slot(0)->StorageItem.Get();
@@ -149,11 +159,15 @@
 TEST_F(StorageE2ETest, SlotsAndPacksChargeTheShownPriceAndARestartKeepsTheStorage) {
     Drag(CellPath(0, 0), kMini);
     Tap(kMini);
-    // A missing label gives "?", which can never equal a number of gems, so the price check fails
-    // instead of crashing.
+    // Without a readable price there is nothing to compare the charge with, so a missing label or
+    // one without a text ends the test before anything is bought at that price.
     auto price = [&](const char* button) {
-        engine::GameObject* object = engine::World::Current()->FindByPath(std::string(button) + "/Label");
-        return object == nullptr ? std::string("?") : object->GetComponent<engine::Text>()->text();
+        std::string path = std::string(button) + "/Label";
+        engine::GameObject* object = engine::World::Current()->FindByPath(path);
+        if (object == nullptr) throw std::runtime_error("no active price label at " + path);
+        engine::Text* label = object->GetComponent<engine::Text>();
+        if (label == nullptr) throw std::runtime_error("no text component on " + path);
+        return std::string(label->text());
     };
     // Gems, price and places are all read before the tap, since the purchase may change each of
     // them.
